When a card order's payment has been undone but a later step fails, the cancellation dialog stays open with the order still active. Confirming again asks the checkout to cancel the same transaction a second time. If it refuses, the dialog closes and the order can't be cancelled, although the customer already has the money back.

A new confirmation in the same dialog should continue from the step that failed, without repeating checkout steps already completed for that payment. While the order is in this halfway state, the dialog should say so and tell the user to confirm again.

The handler does two things that cannot be rolled back together. `CancelaPagamentoCartao()` first undoes the payment at the checkout, and then the PL/SQL block cancels the order and commits. If the block raises, `close()` is not reached and the dialog stays open, which invites the user to press the button again. Nothing records that the payment has already been undone, so the second press starts from the beginning.

Starting over is harmful because `CancelarTransacao` is not a step to repeat blindly. Any answer other than "OK" shows a message and returns false. The handler then skips the block and closes the dialog. A checkout that is asked to void a transaction it has already voided will probably answer with an error text. The order would then be refused because of a payment that no longer exists, and every later attempt would take the same path.

The database is not the only thing that can fail halfway. `ExcluirLinkPagamento` runs after the transaction step, and an exception from it also leaves the handler before the block. In that case the payment is undone, the link is still in place and the order is active. The next confirmation meets the same obstacle, so the progress has to be recorded per step and not as one flag set at the end.

Take order 1234567 with link L1 and a stored order number, where `CancelarTransacao` and `ExcluirLinkPagamento` both return "OK" and the block raises. Today the second confirmation calls `CancelarTransacao` again. If the answer is a refusal, the user reads an error and the dialog closes with the order untouched. With the new code, the first attempt records `1234567/L1/transacao` and `1234567/L1/link`. The second attempt finds the link entry, returns true without calling the checkout, and runs the block.

In a second example, the same order has `ExcluirLinkPagamento` throw on the first attempt. Only `1234567/L1/transacao` is recorded. On the next confirmation `estornado` is true, so both the order number lookup and the transaction step are skipped, and the link removal is tried again. If it returns normally, the block runs. Today that confirmation would go through `CancelarTransacao` once more before it reached the link at all.

I considered running the database block first and the checkout afterwards. The block commits by itself, so a refused void would then leave a cancelled order with a live payment. That breaks the rule that a payment which cannot be undone stops the cancellation. Keeping the current order and remembering the completed steps solves the problem without weakening that rule.

Another option is to read the refusal text of `CancelarTransacao` and treat "already cancelled" as success. The checkout returns free text, and guessing its wording would be fragile. A misread text could also cancel an order whose payment is still live. An "OK" that this dialog received itself is much firmer evidence.

The header does not change, so the progress cannot be a new member. A static container would outlive the form and mix the state of separate instances. I keep a string list in a dynamic property of the form, which has the same lifetime as the dialog object. This means the record helps only while that object exists, which covers the case where the dialog stays open after a failure.

Each entry holds both the order and its `ID_LINK`. The order alone would be unsafe: if the order gets another link between two attempts, the new payment must still be undone. With the link in the key, a new link matches no entry and all the steps run. The order is still read again on each confirmation, so the key comes from the current row.

Link removal needs care because its returned text does not stop the cancellation today, and I keep it that way. I record the step only when the answer is "OK". With any other text the order still goes on to the block, as now, but if the block fails, the next confirmation tries the removal again. Because the link is removed last, a recorded removal means that no checkout step remains. That also covers the path where no order number was found and there was no transaction to cancel.

Once the block has returned, the entries of that order are dropped. They describe an unfinished cancellation only, and keeping them would make the form skip checkout calls if the same order came back to it later. The removal matches the order number followed by a slash, so finishing order 12 does not touch the entries of order 123.

The user also has to know about the halfway state, because leaving at that point abandons an active order whose payment is gone. I prefer a label inside the dialog to another message box, since the failure already raises its own error and that exception should pass through unchanged. The label says that the payment was undone, or that only the link was removed, and asks for a new confirmation. It is updated as each step completes, so no handler has to catch and rethrow anything.

`FormShow()` clears the label, since `pedido` may have changed since the previous showing. When a card payment with a link is processed, the label is set again from the recorded steps before any checkout call. A form that is shown again for the same unfinished order therefore regains the notice on confirmation. For orders that succeed at the first attempt, the checkout calls, their order and the messages stay the same, and the dialog closes right after the block.

Tests should install a checkout that counts its calls and make the block fail once. The second confirmation must run the block with no further checkout call. A second case makes `ExcluirLinkPagamento` throw once and expects one `CancelarTransacao` and two removals in total. I would also check that changing `ID_LINK` between attempts runs the transaction step again, that a removal answering something other than "OK" is retried after a failed block, and that the label is hidden on showing and visible after a partial failure.

@@ -3,6 +3,8 @@
  * sets pedido before the form is shown; FormShow() loads the reasons, and btnConfirmarClick()
  * checks the choice, calls CancelaPagamentoCartao() and runs the database block only when that
  * returns true. The payment step thus decides whether the order may be cancelled at all.
+ * The checkout steps that went through are kept on the form until the order is cancelled, so that
+ * a new confirmation after a failure continues from the step that failed.
  */
 #include "U_DigitacaoPedidoCancelamento.h"
 
@@ -36,6 +38,59 @@
     } catch (const std::exception &e) {
         throw Error(prefixo + QStringLiteral("\r") + QString::fromUtf8(e.what()));
     }
+}
+
+// The checkout steps that are not asked for again once they went through.
+enum class Etapa { Transacao, Link };
+
+// The form's property that lists the finished steps of cancellations not completed yet. It lives
+// as long as the form does.
+const char etapasConcluidas[] = "etapasConcluidas";
+
+// One entry of that list. pagamento is "order/link": an order that gets another link has another
+// payment to undo, and none of its steps count as finished.
+QString registroEtapa(const QString &pagamento, Etapa etapa)
+{
+    return pagamento + (etapa == Etapa::Transacao ? QStringLiteral("/transacao") : QStringLiteral("/link"));
+}
+
+bool etapaConcluida(const QWidget *form, const QString &pagamento, Etapa etapa)
+{
+    return form->property(etapasConcluidas).toStringList().contains(registroEtapa(pagamento, etapa));
+}
+
+// Tells on the form what was already undone for this payment while its order is still active; the
+// notice is hidden when nothing was.
+void mostraAndamento(QWidget *form, const QString &pagamento)
+{
+    QString texto;
+    if (etapaConcluida(form, pagamento, Etapa::Transacao))
+        texto = QStringLiteral("O pagamento em cartão deste pedido já foi estornado, mas o pedido ainda não foi "
+                               "cancelado. Confirme novamente para concluir o cancelamento.");
+    else if (etapaConcluida(form, pagamento, Etapa::Link))
+        texto = QStringLiteral("O link de pagamento deste pedido já foi excluído, mas o pedido ainda não foi "
+                               "cancelado. Confirme novamente para concluir o cancelamento.");
+    auto *aviso = form->findChild<QLabel *>(QStringLiteral("lblAndamento"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Records a step the checkout answered with "OK" and brings the notice up to date.
+void concluiEtapa(QWidget *form, const QString &pagamento, Etapa etapa)
+{
+    QStringList etapas = form->property(etapasConcluidas).toStringList();
+    etapas.append(registroEtapa(pagamento, etapa));
+    form->setProperty(etapasConcluidas, etapas);
+    mostraAndamento(form, pagamento);
+}
+
+// Drops the steps of an order whose cancellation is complete; those of other orders stay.
+void esqueceEtapas(QWidget *form, const QString &sequencialPedido)
+{
+    const QString prefixo = sequencialPedido + QLatin1Char('/');
+    QStringList etapas = form->property(etapasConcluidas).toStringList();
+    etapas.removeIf([&](const QString &etapa) { return etapa.startsWith(prefixo); });
+    form->setProperty(etapasConcluidas, etapas);
 }
 
 } // namespace
@@ -81,6 +136,12 @@
     linha->addWidget(new QLabel(QStringLiteral("Motivo"), this));
     linha->addWidget(cmbMotivo, 1);
     formLayout()->addLayout(linha);
+    // The notice of a cancellation that stopped halfway; mostraAndamento() fills and shows it.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAndamento"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formLayout()->addWidget(aviso);
     formLayout()->addStretch(1);
 
     connectGuarded(btnConfirmar, &QAbstractButton::clicked, this, [this] { btnConfirmarClick(btnConfirmar); });
@@ -97,6 +158,8 @@
     Q_Motivo->close();
     Q_Motivo->open();
     cmbMotivo->setKeyValue(0);
+    // No payment yet, so no notice: the one of the previous showing may be about another order.
+    mostraAndamento(this, QString());
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(QObject *)
@@ -110,7 +173,8 @@
     }
     // The key is a double, and QString::number() on a double keeps six significant digits: 1234567
     // would become "1.23457e+06". Going through qint64 gives the plain digits.
-    const bool ok = CancelaPagamentoCartao(QString::number(qint64(pedido)));
+    const QString sequencialPedido = QString::number(qint64(pedido));
+    const bool ok = CancelaPagamentoCartao(sequencialPedido);
     if (ok) {
         Query bloco;
         bloco.setDatabase(&Q_Pedido->database());
@@ -124,6 +188,9 @@
         bloco.paramByName(QStringLiteral("data")).setAsDateTime(DataHoraServidor());
         bloco.paramByName(QStringLiteral("sequencial_motivo")).setAsFloat(motivo.toDouble());
         bloco.execSql();
+        // Only now: had the block raised, the next confirmation would need the finished steps to
+        // go straight to it instead of undoing the payment twice.
+        esqueceEtapas(this, sequencialPedido);
     }
     // Also reached when the payment could not be undone: the user has read the reason by then, and
     // the order is left as it was.
@@ -132,7 +199,8 @@
 
 // Returns true when the order may be cancelled: there was no card payment to undo, or the checkout
 // steps went through. Returns false after telling the user why not; exceptions from the checkout
-// pass on to the caller, which then skips the cancellation as well.
+// pass on to the caller, which then skips the cancellation as well. Steps that an earlier
+// confirmation finished for the same payment are not repeated.
 bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const QString &sequencialPedido)
 {
     Q_Pedido->close();
@@ -150,11 +218,22 @@
     if (Q_Pedido->fieldByName(QStringLiteral("ID_LINK")).asString().isEmpty())
         return true;
 
+    const QString pagamento =
+        sequencialPedido + QLatin1Char('/') + Q_Pedido->fieldByName(QStringLiteral("ID_LINK")).asString();
+    mostraAndamento(this, pagamento);
+    // The link is removed last, so once it is gone the checkout has nothing left to do and only
+    // the order itself remains to be cancelled.
+    if (etapaConcluida(this, pagamento, Etapa::Link))
+        return true;
+
     // Fetched only at this point because it raises an error when no checkout is installed; orders
     // without a card link have already returned and do not depend on it.
     const CheckoutCartao &checkout = checkoutCartao();
+    // A transaction cancelled by an earlier confirmation is neither looked up nor cancelled again:
+    // a refusal of the second request would keep the order from ever being cancelled.
+    const bool estornado = etapaConcluida(this, pagamento, Etapa::Transacao);
     QString numeroPedido = Q_Pedido->fieldByName(QStringLiteral("ORDER_NUMBER_LINK")).asString();
-    if (numeroPedido.isEmpty()) {
+    if (!estornado && numeroPedido.isEmpty()) {
         // Without a stored order number the checkout is asked for it. The number is taken only
         // from an "OK" answer; if it stays empty, the transaction step below is skipped and only
         // the link is removed.
@@ -166,7 +245,7 @@
             return resultado;
         });
     }
-    if (!numeroPedido.isEmpty()) {
+    if (!estornado && !numeroPedido.isEmpty()) {
         QString json;
         const QString resultado = chamaCheckout(QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "),
                                                 [&] { return checkout.CancelarTransacao(sequencialPedido, json); });
@@ -176,13 +255,19 @@
                         MessageIcon::Error);
             return false;
         }
+        // Recorded before the link is touched: a failure from here on must not undo it twice.
+        concluiEtapa(this, pagamento, Etapa::Transacao);
     }
     // Comes last, after the transaction was cancelled or found absent, so a refused cancellation
-    // leaves the link in place. The returned text is not examined; only an exception stops the
-    // order's cancellation here.
+    // leaves the link in place. Only an exception stops the order's cancellation here; a returned
+    // text other than "OK" does not, but the step then counts as unfinished and is tried again if
+    // the order has to be confirmed once more.
     chamaCheckout(QStringLiteral("Erro cancelamento Cielo(ExcluirLinkPagamento) "), [&] {
         QString json;
-        return checkout.ExcluirLinkPagamento(sequencialPedido, json);
+        const QString resultado = checkout.ExcluirLinkPagamento(sequencialPedido, json);
+        if (resultado == QLatin1String("OK"))
+            concluiEtapa(this, pagamento, Etapa::Link);
+        return resultado;
     });
     return true;
 }
